The main window tests say little about what the application itself asks of the window. At start they cover a single hide request, not a minimised start or several requests in a row, where the last one must win. The application's own close is not tested against the close guard, and destroying a guarded window is tested only where administrator rights allow a core to start. Please cover these cases on the real window without needing those rights, including destroying it while it sits in the tray, so that a broken start or quit is noticed on any machine.

The application controls the host's window through `WindowFacility`, and that interface makes precise promises. Until the first frame is ready, `show()`, `hide()` and `minimise()` only record a wish, and the host then shows the window as the last of them asked. `close()` respects prevent-close, while `destroy()` ignores it. I want those promises checked on a real `MainWindow`, because that is where the facility, the queued first show and the close handling meet.

The tray test covers only one start wish. It drains the queue, verifies that the window is still hidden, calls `probe.window->show()` and verifies that the window is visible. That settles a lone `hide()`, but it says nothing about two wishes in a row, and nothing about a minimised start.

The order of wishes matters because an implementation can get it wrong and still pass. Suppose the host honoured the first wish instead of the last. For the single wish `hide` the result is the same, so the tray test stays green. For `hide` followed by `show`, such a host leaves the window hidden, whereas the interface promises a visible one. With the new test, that input expects `isVisible()` to be true and `isMinimized()` to be false, so the fault shows up at the first comparison.

A second example is `minimise` followed by `hide`. The correct outcome is a hidden window that is not minimised either, because before the start is over the first request is only a note. A host that applied `minimise()` immediately would make the window visible during the entry, or leave the minimised state behind. Nothing in the tray test looks at `isMinimized()`, so today that mistake goes unnoticed there. The new row expects false for both values.

I make this a data-driven test with five rows: the pairs hide and show, show and hide, minimise and show, and minimise and hide, plus `minimise` alone. Each row holds the wishes as a `QStringList` and the two expected states. Separate test functions would repeat the same window and probe set-up five times, and the row names already tell a reader which sequence failed. The `_data` companion slot is the pattern that `theCoreEndsWithTheWindow_data` already uses in this class.

The names in the rows need a small translation into calls, which is the job of `ask`. It returns false for a name it does not know, and the test verifies that every wish was recognised. Without that check, a misspelled name in a row would silently make no request, and the row could still pass by luck.

The wishes must be made inside the entry, since that is the period in which they are only recorded. The lambda passed to `probingEntry` makes them one by one and looks at the window after each, so a window that appears too early is caught even if a later wish hides it again. The test also verifies that the window is not visible right after construction, before any queued work has run.

After that, `drainQueued()` is enough to reach the finished start. The tray test relies on the same point: it calls `show()` after draining and expects the window to be visible at once, which would fail if the call were still only recorded. I therefore compare directly after draining and do not wait for `firstFrameShown`. A hidden window has no first frame to wait for, and a minimised one probably need not draw one either.

I also extend the tray test a little past its present end. The facility's own `isVisible()` should agree with the widget, and a later `hide()` should act at once. This pins down the other half of the promise, that requests are no longer merely recorded once the start is over.

For the guard, the interface describes `WindowFacility::close()` as a request that behaves as if it came from the system. It returns false and emits `closeRequested()` while prevent-close is on. I test it with two guarded attempts in a row, because the interface says that each request emits the signal. The request count must be 1 and then 2, while `windowClosed` stays at 0 and the window stays visible. With the guard off, the same call returns true, `windowClosed` reaches 1 and the request count remains 2.

I give this its own test instead of folding it into the existing guard test. That one ends by comparing its request count with 1, and extra attempts in the middle would force that number to change. A separate test leaves the existing expectation as it is and makes clear which path failed.

The last case is `destroy()`. It ends the window whatever prevent-close says, so with the guard on it must raise `windowClosed` once and `closeRequested` not at all. The test that checks the end of the core probably reaches this path only with the rights to start a core, which still has to be checked against its skip condition. The new test starts no core, so it needs no such rights.

I run the destroy test in two states, with the window shown and with the window hidden in the tray. The tray state is worth its own row because quitting from the tray menu is a natural way to end the program, and the close then reaches a window that has never been visible. Both rows expect a hidden window and the same signal counts. The header of `MainWindow` also says that the tunnel channels still answer until the object is torn down, so the test finishes with a `ping` that must succeed after the window is gone.

One risk is test order. The interface says that `destroy()` makes the host leave its loop, and a quit requested outside a running application loop could probably affect a later nested loop. I place the destroy test late, just before the core test, and the new tests process events only through `drainQueued()` and `call()` instead of waiting on a signal spy. Only the test program changes, and every new expectation follows from what the interface already promises, so the host itself should need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +58,21 @@
     QTRY_VERIFY(reached);
 }
 
+// Makes one of the requests that decide how the window starts. False for a name it does not know,
+// so that a misspelled row cannot pass by asking for nothing.
+bool ask(zarn::app::WindowFacility &window, const QString &wish)
+{
+    if (wish == "show")
+        window.show();
+    else if (wish == "hide")
+        window.hide();
+    else if (wish == "minimise")
+        window.minimise();
+    else
+        return false;
+    return true;
+}
+
 // Turns the asynchronous call into a blocking one by running the event loop until the reply comes.
 // An empty result means no reply within 10 seconds; a reply that reports an error is still
 // returned, so callers check both.
@@ -97,10 +113,15 @@
 private slots:
     void startsHiddenAtItsPlaceAndShowsWhenReady();
     void staysHiddenWhenTheAppStartsInTheTray();
+    void theLastWishBeforeTheFirstShowDecides_data();
+    void theLastWishBeforeTheFirstShowDecides();
     void paintsDarkBeforeAndUnderTheApplication();
     void tunnelChannelsAnswerTheApplication();
     void closeGuardKeepsTheWindowAndItsCore();
+    void theApplicationsOwnCloseObeysTheGuard();
     void channelsOutliveTheCloseUntilTeardown();
+    void destroyEndsTheWindowWhateverTheGuardSays_data();
+    void destroyEndsTheWindowWhateverTheGuardSays();
     void theCoreEndsWithTheWindow_data();
     void theCoreEndsWithTheWindow();
 };
@@ -140,6 +161,49 @@
     QVERIFY(!window.isVisible());
     probe.window->show(); // the tray's "Open Zarn"
     QVERIFY(window.isVisible());
+    QVERIFY(probe.window->isVisible());
+    // The start is over, so a request acts at once and is no longer only recorded.
+    probe.window->hide();
+    QVERIFY(!window.isVisible());
+    QVERIFY(!probe.window->isVisible());
+}
+
+void MainWindowTest::theLastWishBeforeTheFirstShowDecides_data()
+{
+    QTest::addColumn<QStringList>("wishes");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("minimised");
+    // A minimised window counts as visible to Qt: it is on the task bar.
+    QTest::newRow("minimised") << QStringList{"minimise"} << true << true;
+    QTest::newRow("hidden, then shown") << QStringList{"hide", "show"} << true << false;
+    QTest::newRow("shown, then hidden") << QStringList{"show", "hide"} << false << false;
+    QTest::newRow("minimised, then shown") << QStringList{"minimise", "show"} << true << false;
+    QTest::newRow("minimised, then hidden") << QStringList{"minimise", "hide"} << false << false;
+}
+
+void MainWindowTest::theLastWishBeforeTheFirstShowDecides()
+{
+    QFETCH(QStringList, wishes);
+    QFETCH(bool, visible);
+    QFETCH(bool, minimised);
+
+    EntryProbe probe;
+    bool allKnown = true;
+    bool shownEarly = false;
+    MainWindow window(probingEntry(probe, [&](AppRuntime &runtime) {
+        for (const QString &wish : wishes) {
+            allKnown = ask(runtime.window, wish) && allKnown;
+            // Looked at after each wish, since a later one could hide the window again.
+            shownEarly = shownEarly || runtime.container->window()->isVisible();
+        }
+    }));
+    QVERIFY(allKnown);
+    QVERIFY(!shownEarly);
+    QVERIFY(!window.isVisible());
+
+    drainQueued();
+    QCOMPARE(window.isVisible(), visible);
+    QCOMPARE(window.isMinimized(), minimised);
 }
 
 void MainWindowTest::paintsDarkBeforeAndUnderTheApplication()
@@ -212,6 +276,32 @@
     QCOMPARE(requests.count(), 1);
 }
 
+void MainWindowTest::theApplicationsOwnCloseObeysTheGuard()
+{
+    EntryProbe probe;
+    MainWindow window(probingEntry(probe));
+    drainQueued();
+    QVERIFY(window.isVisible());
+    QSignalSpy requests(probe.window, &zarn::app::WindowFacility::closeRequested);
+    QSignalSpy closed(&window, &MainWindow::windowClosed);
+
+    probe.window->setPreventClose(true);
+    QVERIFY(probe.window->preventClose());
+    // Each guarded attempt raises a request of its own, not just the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!probe.window->close());
+        QCOMPARE(requests.count(), attempt);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(window.isVisible());
+    }
+
+    probe.window->setPreventClose(false);
+    QVERIFY(probe.window->close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(requests.count(), 2);
+}
+
 void MainWindowTest::channelsOutliveTheCloseUntilTeardown()
 {
     EntryProbe probe;
@@ -229,6 +319,40 @@
     QVERIFY(lateStop && lateStop->isSuccess());
     QCOMPARE(events, (std::vector<EncodableValue>{EncodableMap{{"phase", "disconnecting"}},
                                                   EncodableMap{{"phase", "disconnected"}}}));
+    const auto ping = call(vpn, "ping");
+    QVERIFY(ping && ping->isSuccess());
+}
+
+void MainWindowTest::destroyEndsTheWindowWhateverTheGuardSays_data()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("while the window is shown") << false;
+    QTest::newRow("while the window is in the tray") << true;
+}
+
+// Starts no core, so unlike theCoreEndsWithTheWindow it runs without administrator rights.
+void MainWindowTest::destroyEndsTheWindowWhateverTheGuardSays()
+{
+    QFETCH(bool, inTray);
+
+    EntryProbe probe;
+    MainWindow window(probingEntry(probe, [inTray](AppRuntime &runtime) {
+        if (inTray)
+            runtime.window.hide();
+    }));
+    drainQueued();
+    QCOMPARE(window.isVisible(), !inTray);
+    QSignalSpy requests(probe.window, &zarn::app::WindowFacility::closeRequested);
+    QSignalSpy closed(&window, &MainWindow::windowClosed);
+    MethodChannel vpn(*probe.messenger, "app.zarn/vpn");
+
+    probe.window->setPreventClose(true);
+    probe.window->destroy();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 1);
+    // The application decided this itself, so it is not asked again.
+    QCOMPARE(requests.count(), 0);
+    // The window object still lives, and its channels with it.
     const auto ping = call(vpn, "ping");
     QVERIFY(ping && ping->isSuccess());
 }
